TsLabelFX sizes and places its caption from shadow margins that go stale. Changing the shadow's mode, colour, blur count or distance only repaints, so an auto-sized label keeps its old size and a wider blur is cut off. Enabling or disabling the label has the same gap. A fixed-size label that was never measured reserves no margin, and a word-wrapped caption is measured wider than it is drawn. Size, inset and wrapping should follow the current settings. Fixed-size labels will then inset their text, and disabling an auto-sized label will shrink it to its plain size.

The room that a TsLabelFX keeps for its shadow lives in FShadowLeftTop and FShadowRightBottom. DoDrawText assigns them in one place only, the last block, which runs when the call is a DT_CALCRECT measurement and a shadow is drawn. The painting branch and PaintShadow merely read them. The label therefore paints with whatever the latest shadowed measurement left behind, and nothing guarantees that this measurement used the current BlurCount and Distance.

The first way to get a stale value is the shadow's own setters. They all end in TsShadow::Changed, which calls only Invalidate. That repaints the label but does not measure it again, although the blur count and the distance decide its size. The mode and a colour of clNone decide whether there is a shadow at all, so they affect the size too.

Take a caption of 60 by 13 pixels with Distance 1 and BlurCount 4. The margins are -3 and 5, so an auto-sized label measures 68 by 21. If BlurCount then becomes 10, the present lines blur ten times inside the same 68 by 21 bitmap, with the text still 3 pixels from the left and top, and the halo ends at a hard edge. With the new lines the margins become -9 and 11, the label measures 80 by 33, and the text starts 9 pixels in.

The opposite direction is wrong as well. If BlurCount goes from 4 to 0, the shadow flag is false and the caption is drawn straight into R, at its top-left corner. The label nevertheless stays 68 by 21 until something else measures it. Measured again, it becomes 60 by 13, which is the size such a label gets when it is measured without a shadow from the start.

The remedy for the setters is to have Changed call LookChanged instead of Invalidate. TsKind already uses that method for a change of kind, and its contract is that an auto-sized label is measured again. I prefer it to calling it from individual setters, because each of the four properties can change the margins or switch the shadow on or off. A change from one visible colour to another costs one extra measurement with the same result, which is cheap for a property that is rarely set.

The enabled state belongs to the same group. DoDrawText hands a disabled label to the inherited drawing, without a shadow and without margins, and it does so for measurements too. WndProc, however, calls LookChanged only for the two skin commands. A label that was measured while disabled and is enabled later would paint its shadow in a rectangle sized for plain text. Reacting to CM_ENABLEDCHANGED after the inherited handling closes that gap. The visible consequence is that disabling an auto-sized label shrinks it to its plain size, which is already what any later measurement would give it.

Measuring again is not enough for a label with AutoSize off, because it may never be measured. The two members start at 0, so such a label draws its caption at the very corner of R, and the blur to the left and above has nowhere to go. For that reason I want DoDrawText to work out the margins at the start of every shadowed call, whether it measures or paints. The members stay because PaintShadow reads them, but they can no longer be older than the call in progress.

This moves the caption of a never-measured fixed-size label by 3 pixels right and down with the values above, and leaves 8 pixels less in each direction. A label cut exactly to its text will lose some of it at the edges. I considered reducing the inset when space is short, but that needs an additional measurement on every paint and separate horizontal and vertical margins. A fixed-size label that happened to be measured earlier already behaves this way, so the result at least stops depending on the label's history.

Word wrapping is the remaining inconsistency. The measurement passes the full R to DrawTextA and adds the margins afterwards, while painting wraps inside R less the margins. Suppose a wrapped label is 100 pixels wide, its words are 30 pixels each with 4-pixel spaces, and DrawTextA reports the longest line. Three words make 98, so the label becomes 106 wide. If a short word that needs 8 pixels with its space follows, the next measurement at 106 fits it on the line too, and the label grows again to 114.

With the new lines the same text is measured inside 92 pixels, which holds two words, or 64 pixels. The label becomes 72 wide, and the next measurement works inside 64 again and gives the same answer. This matters more once the setters measure again, because otherwise each assignment could widen a wrapped label. It should also help fixed-size labels whose layout is centred or at the bottom, since the framework probably takes the text height for those from the same measurement.

To keep the cases in step I use one small structure for the two margins and one function that gives the text's part of a rectangle. Measuring, painting the caption and drawing the shadow's shape all go through it, so they wrap at the same width by construction. After measuring, the rectangle is grown outwards by the same margins. For an unwrapped caption this gives text width plus total margin, exactly as the present lines do.

Two boundary cases need care. When there is no shadow the total is 0, and the rectangle must come back untouched, even an empty one. When the label is narrower than its margins, subtracting them would turn the rectangle inside out, so the text keeps a width of one pixel and the bottom never rises above the top. Measured with word wrapping, such a label breaks at every opportunity and then grows to its widest word plus the margins.

In PaintShadow only the text rectangle changes. It is now the inner part of the bitmap moved by Distance, which has the same coordinates as the present expression whenever the label is larger than its margins. The condition for drawing a shadow, a colour other than clNone and a blur count other than 0, also stays as it is. It merely gets a name, because both the margins and the painting ask for it.

Tests should use ktCustom so that no skin is needed, and check that an auto-sized label grows by 12 in both directions when BlurCount goes from 4 to 10 at Distance 1. They should also check that it returns to its plain size with a blur count of 0, a colour of clNone or mode smNone, and that it follows disabling and enabling. A wrapped label should keep its width over repeated measurements. One painting test should give a fixed-size label its caption with AutoSize already off and look for shadow pixels to the left of the text. An existing test sets the blur count to 0 on a label of this kind, and it still has to be checked that it does not rely on the size staying put.

@@ -303,8 +303,9 @@
 
 void TsShadow::Changed()
 {
+    // Every setting may change the room the shadow takes, and with it an auto-sized label's size.
     if (FControl)
-        FControl->Invalidate();
+        FControl->LookChanged();
 }
 
 void TsShadow::SetMode(TsShadowMode Value)
@@ -371,11 +372,64 @@
 {
     inherited::WndProc(Message);
     // A skin that came or went may give the skin's kind its colour, or take it away.
-    if (Message.Msg == SM_SKINCMD && (Message.WParamHi == AC_REPAINT || Message.WParamHi == AC_REMOVESKIN))
+    const bool skinChanged =
+        Message.Msg == SM_SKINCMD && (Message.WParamHi == AC_REPAINT || Message.WParamHi == AC_REMOVESKIN);
+    // A disabled label has no shadow and needs no room for one.
+    if (skinChanged || Message.Msg == CM_ENABLEDCHANGED)
         LookChanged();
 }
 
 namespace {
+
+// How far a shadow reaches past its text: LeftTop (0 or less) to the left and up, RightBottom (0 or
+// more) to the right and down.
+struct TShadowReach {
+    int LeftTop;
+    int RightBottom;
+};
+
+// Whether the shadow's colour and blur leave anything to draw.
+bool CastsShadow(const TsShadow& Shadow)
+{
+    return Shadow.Color() != clNone && Shadow.BlurCount() != 0;
+}
+
+// The reach of a shadow with its present settings; nothing when it casts none.
+TShadowReach ReachOf(const TsShadow& Shadow)
+{
+    if (!CastsShadow(Shadow))
+        return TShadowReach{0, 0};
+    return TShadowReach{std::min(0, Shadow.Distance() - Shadow.BlurCount()),
+                        std::max(0, Shadow.Distance() + Shadow.BlurCount())};
+}
+
+// The part of R that is left for the text once the shadow has its room. Measuring and painting both
+// use it, so that a wrapped text breaks at the same places in both.
+TRect InsideShadow(const TRect& R, const TShadowReach& Reach)
+{
+    if (Reach.LeftTop == 0 && Reach.RightBottom == 0)
+        return R;
+    TRect inner = R;
+    inner.left -= Reach.LeftTop;
+    inner.top -= Reach.LeftTop;
+    // A label smaller than its shadow's room must not turn the rectangle inside out; the one pixel
+    // gives word wrapping a width to work with.
+    inner.right = std::max<LONG>(inner.left + 1, R.right - Reach.RightBottom);
+    inner.bottom = std::max<LONG>(inner.top, R.bottom - Reach.RightBottom);
+    return inner;
+}
+
+// Measures the text (Flags hold DT_CALCRECT): R becomes the text's rectangle with the shadow's room
+// around it.
+void MeasureWithShadow(HDC DC, const AnsiString& Text, TRect& R, UINT Flags, const TShadowReach& Reach)
+{
+    TRect inner = InsideShadow(R, Reach);
+    DrawTextA(DC, Text.c_str(), static_cast<int>(Text.size()), &inner, Flags);
+    R.left = inner.left + Reach.LeftTop;
+    R.top = inner.top + Reach.LeftTop;
+    R.right = inner.right + Reach.RightBottom;
+    R.bottom = inner.bottom + Reach.RightBottom;
+}
 
 // The skin's first contour colour ("TCLEFT" of "GLOBALINFO"), when a skin is active and gives one.
 bool SkinContourColor(TColor& Colour)
@@ -425,24 +479,22 @@
     Flags = static_cast<UINT>(DrawTextBiDiModeFlags(static_cast<int>(Flags)));
     const TLabelTextDC textDC(Canvas(), TControl::Font(), colour);
     const HDC dc = textDC.Handle();
-    const bool measuring = (Flags & DT_CALCRECT) != 0;
-    const bool shadow = FShadow->Color() != clNone && FShadow->BlurCount() != 0;
-    if (measuring || !shadow) {
-        DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &R, Flags);
-    } else {
+    // Taken from the shadow's settings at every call: a label of a fixed size may be painted without
+    // ever having been measured.
+    const TShadowReach reach = ReachOf(*FShadow);
+    FShadowLeftTop = reach.LeftTop;
+    FShadowRightBottom = reach.RightBottom;
+    if (Flags & DT_CALCRECT) {
+        MeasureWithShadow(dc, text, R, Flags, reach);
+        return;
+    }
+    if (CastsShadow(*FShadow)) {
         PaintShadow(dc, R, text, Flags);
-        TRect t{R.left - FShadowLeftTop, R.top - FShadowLeftTop, R.right - FShadowRightBottom,
-                R.bottom - FShadowRightBottom};
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, static_cast<COLORREF>(colour));
-        DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &t, Flags);
-    }
-    if (measuring && shadow) {
-        FShadowLeftTop = std::min(0, FShadow->Distance() - FShadow->BlurCount());
-        FShadowRightBottom = std::max(0, FShadow->Distance() + FShadow->BlurCount());
-        R.right += FShadowRightBottom - FShadowLeftTop;
-        R.bottom += FShadowRightBottom - FShadowLeftTop;
-    }
+    }
+    TRect t = InsideShadow(R, reach);
+    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &t, Flags);
 }
 
 void TsLabelFX::PaintShadow(HDC DC, const TRect& R, const AnsiString& Text, UINT Flags)
@@ -464,7 +516,9 @@
     SetBkMode(sdc, TRANSPARENT);
     SetTextColor(sdc, RGB(255, 255, 255));
     const int d = FShadow->Distance();
-    TRect t{-FShadowLeftTop + d, -FShadowLeftTop + d, w - FShadowRightBottom + d, h - FShadowRightBottom + d};
+    // The same rectangle as the caption's, so that both wrap alike.
+    TRect t = InsideShadow(Rect(0, 0, w, h), TShadowReach{FShadowLeftTop, FShadowRightBottom});
+    OffsetRect(&t, d, d);
     DrawTextA(sdc, Text.c_str(), static_cast<int>(Text.size()), &t, Flags);
     SelectObject(sdc, oldFont);
     GdiFlush();
